On Linux, a process whose executable link cannot be read is listed under the kernel's short command name, which is cut at 15 bytes. A program called "launcher-updater" then appears as "launcher-update", although the listing is meant to give the file name of the executable. Code that looks for a process by its name therefore misses it, depending only on whether the link was readable. When the kernel has cut the name and the command line of the process still carries the whole one, the listing should give the whole name, also for scripts started through their "#!" line.

When the executable path is known, `executableName` is whatever follows the last slash of that path, so it is complete. When the executable link cannot be read, `commandNameOf` supplies the name, and it returns the first line of `/proc/<pid>/comm` as it stands. For an ordinary process the kernel keeps at most 15 bytes there. The same program can therefore appear under two different names, depending on whether we may read its link.

This matters because `ProcessEntry` documents `executableName` as the file name without its folder, and several parts of the program walk the result of `runningProcesses`, among them the updater and the steps after an update. They probably compare names, although I still have to check how each of them does it. A name that has silently lost its tail can never equal the full one, and nothing in the entry tells the caller that it was cut.

The whole name is usually still available in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes and is normally readable for processes of other users too. I do not want to replace `comm` with the first argument outright, because a program can be started with any text there, and a script has its interpreter in that position. So `comm` stays the authority, and an argument is used only to continue it: its file name must begin with exactly the 15 bytes the kernel kept. If no argument does, the cut name is returned as before.

Take a process of another user running `/opt/launcher/launcher-updater`. Its `comm` reads "launcher-update", which is 15 bytes, and that is the name the present code returns. With the change, the length triggers the lookup, the first argument reduces to "launcher-updater", this begins with the cut name, and so it becomes the result. A process whose `comm` is "launcher" has only 8 bytes, so it keeps its name and its command line is not even opened.

Scripts need a little more room. If `launcher-updater` is a shell script with a "#!" line, `comm` again holds "launcher-update", but the first argument is `/bin/sh`. The script path follows either directly or after the single optional argument that a "#!" line may carry, so it is the third argument at the latest. I therefore look at three arguments and no more. Searching further would only raise the chance of matching some unrelated file that happens to share the prefix, such as a configuration file named after the program.

A name of exactly 15 bytes may also be complete. In that case the matching argument normally has the same file name, and the result does not change. An empty command line, or a process that ends between the two reads, gives no arguments, so the cut name stands. An empty `comm` is still returned as empty, and the caller still skips such an entry. A program that overwrites its arguments with one status text could have that text taken as its name if the text starts with the same 15 bytes. I accept this, because the cut name would not be the right file name either.

Taking the part after the last slash is now needed for arguments as well as for the executable path, so I put it into `fileNameOf` and use it in both places. For a text without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text comes back, which suits a program started by its bare name. The result for a readable path is the same as today, and `executablePath` is not filled from the command line, since an argument is no proof of where the executable lies.

A test on Linux should pin down the cut name that is completed from the first argument, the script found behind its interpreter, and the cut name that stays when no argument continues it. The difficulty is getting a process with an unreadable executable link, which probably needs a second user. A short name that stays as it is would be a useful fourth case.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The kernel cuts longer command names to this many bytes.
+constexpr size_t cutNameLength = 15;
+
+// A script started through its "#!" line follows its interpreter and at most one option, so its
+// path is the third argument at the latest.
+constexpr int searchedArguments = 3;
+
 bool isNumber(const char *text)
 {
     if (*text == '\0')
@@ -21,6 +28,12 @@
             return false;
     }
     return true;
+}
+
+// The part after the last slash; the whole text when there is none.
+std::string fileNameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string executablePathOf(const std::string &pidText)
@@ -40,12 +53,29 @@
     return buffer;
 }
 
-// The kernel's short command name, for processes whose executable link cannot be read.
+// The whole file name behind a cut command name, taken from the arguments of the process.
+// Gives the cut name back when none of the searched arguments continues it.
+std::string completedNameOf(const std::string &pidText, const std::string &cutName)
+{
+    std::ifstream commandLine("/proc/" + pidText + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < searchedArguments && std::getline(commandLine, argument, '\0'); ++i) {
+        const std::string name = fileNameOf(argument);
+        if (name.compare(0, cutName.size(), cutName) == 0)
+            return name;
+    }
+    return cutName;
+}
+
+// The kernel's command name, for processes whose executable link cannot be read. A name that the
+// kernel may have cut is completed from the command line where possible.
 std::string commandNameOf(const std::string &pidText)
 {
     std::ifstream comm("/proc/" + pidText + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() == cutNameLength)
+        return completedNameOf(pidText, name);
     return name;
 }
 
@@ -68,7 +98,7 @@
             if (process.executableName.empty())
                 continue;  // gone meanwhile, or a kernel thread
         } else {
-            process.executableName = process.executablePath.substr(process.executablePath.rfind('/') + 1);
+            process.executableName = fileNameOf(process.executablePath);
         }
         processes.push_back(std::move(process));
     }
